The child-process helper for the tests has fixed time limits: five seconds for the simulator's device path, about two for it to end after SIGTERM, and whatever the caller gives `RunProcess`. Under a sanitizer or on a loaded machine these can be too short, and then a healthy program fails without any word that time ran out. Let the environment variable `XDSLTM_TEST_TIME_FACTOR`, a whole number from 1 to 100, multiply these three limits. Unset or empty means today's limits; any other value is reported and counts as 1. When one of these limits runs out, say so on standard error.

Three time limits matter here, and each is fixed in the source. The `CSimProcess` constructor waits until a deadline of `std::chrono::seconds(5)` for the device path. `Stop()` checks the child 200 times with a `usleep(10'000)` between checks, which makes about two seconds. `RunProcess` sets its deadline from `timeoutSeconds`, and its callers write that number into the test, typically 10 or 30.

These numbers assume a normal build on a machine with time to spare. A sanitizer build or a busy build machine can slow a correct program several times over, and then the limit decides the outcome instead of the program. The only remedy today is to change numbers in the source, and for `RunProcess` that means changing them in many test files. A larger constant for everyone would be wrong too, because a program that really hangs would then hold up each ordinary run for longer.

What is needed is one factor, chosen by the person who starts the tests. An environment variable suits this well. It needs no new parameter, so the signatures stay as they are and callers compile unchanged. It also reaches a test binary however that binary is started. A compile-time macro would do for sanitizer builds, but not for the same binary on a slower machine.

I choose a multiplier rather than an absolute limit. The limits differ on purpose: a caller that passes 30 expects a slower command than one that passes 10. One absolute value would flatten that difference, whereas a factor keeps the proportions. With `XDSLTM_TEST_TIME_FACTOR=4`, a call with 10 gets 40 seconds, the simulator gets 20 seconds to print its path, and it gets about eight seconds to end after SIGTERM.

The second half of the need is knowing when the factor would help. When `RunProcess` gives up, it kills the child and the status stays -1, with nothing that names the time limit as the cause. In the constructor, a simulator that exits without a path and one that is merely slow both leave `m_device` empty. `Stop()` moves on to SIGKILL without a word. Without a message, a developer has no reason to think of raising the factor.

So each of the three places writes one line to standard error when its limit runs out. The line gives the limit that applied, the name of the variable, its present value and the highest one accepted. `ProcessResult` is the wrong place for this text. Tests compare `err` with exact lines, and it should hold only what the child printed.

For `RunProcess` the message contains the arguments as well as the program. Many command-line tests run the same `XDSLTM_CLI_PATH` with different arguments, so the path alone would not tell them apart. Joining the arguments with spaces and without quotes is enough, since the line is for reading and not for pasting into a shell.

The constructor needs a little care to tell its two failures apart. At present its loop leaves through `break` when `ReadSome` returns false, and afterwards nothing remembers that this happened. Looking at the clock again after the loop would be unreliable, because the child may exit just before the deadline. I keep the result of `ReadSome` in a flag named `outOpen`, as `RunProcess` does for its pipes. If there is no line end and the flag is still true, then the time ran out. If the flag is false, the child closed its output and no time-out is reported.

In `Stop()` I keep counting checks and do not switch to a clock. On a busy machine the sleeps run long, so 200 checks may take more than two seconds, and a clock would take that slack away from the child. Dividing the stretched limit by a 10 ms pause gives exactly 200 checks for a factor of 1 and 800 for a factor of 4. The default is therefore the same as before.

Parsing is strict. `std::from_chars` has to consume the whole text, and the value has to lie between 1 and 100. `8` is accepted, while `0`, `-3`, `2.5`, `4x` and `101` are not. A factor below 1 would only make healthy tests fail, and the upper bound catches a slip such as a limit typed in milliseconds. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value is reported and then treated as 1. Ignoring it silently would leave someone believing that the limits are longer than they are. Aborting the whole test binary over it seems too harsh for a setting that only affects waiting. The value is read once, in a function-local static, so all limits in one process agree and the complaint appears a single time.

Take a concrete case: a command needs 14 seconds under a sanitizer, and its test passes 10. Under the present lines the deadline passes after ten seconds, the child is killed, and the test sees -1 with no explanation. Under the new lines and without the variable, the outcome is the same, but standard error says that the command did not close its output within 10 s. With a factor of 2 the deadline is 20 seconds, so the command finishes its output in time and is not killed.

The 100 ms passed to `ReadSome` stays as it is. It is only the length of one wait inside the loop, and the deadline decides when to give up, so multiplying it would just make the loop react later. The comment at the top of the file should describe the variable, because that is where someone with a time-out would look first.

A test should pin down the default first: a short `RunProcess` limit on a program that sleeps longer still gives -1 and keeps the output read so far. Because the factor is read once per process, the other cases need a fresh test process with the variable set. There, a factor of 3 should let a two-second sleep finish under a limit of one second. A value such as `2.5` should produce one complaint and leave that limit at one second. A simulator that exits at once without printing a path should cause no time-out message.

@@ -4,12 +4,20 @@
  * program until both its outputs close or the time is up. Both go through the same spawn helper,
  * and both close their copy of a pipe's write end right after it, because end of file arrives only
  * when no process holds that end.
+ *
+ * The time limits suit an ordinary build on a machine with time to spare. For a slower run, such as
+ * one under a sanitizer, the environment variable XDSLTM_TEST_TIME_FACTOR multiplies them: with 4,
+ * a program that a test allows 10 seconds gets 40. It takes a whole number from 1 to 100. A limit
+ * that runs out is reported on the test's own standard error, never in the collected output.
  */
 #include "support/sim_process.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -79,6 +87,58 @@
     return pid;
 }
 
+constexpr const char* kTimeFactorVariable = "XDSLTM_TEST_TIME_FACTOR";
+// High enough for very slow runs, low enough to catch a limit typed in place of a factor.
+constexpr int kMaxTimeFactor = 100;
+
+// How many times longer than written the time limits are: the value of the variable, or 1 when it
+// is unset, empty or not a whole number in range.
+int TimeFactor() {
+    // Read once, so that all limits of a run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        const char* text = std::getenv(kTimeFactorVariable);
+        if (!text || !*text) {
+            return 1;
+        }
+        const char* end = text + std::strlen(text);
+        int value = 0;
+        auto [stop, error] = std::from_chars(text, end, value);
+        // The number must be the whole text: 2.5 would otherwise pass as 2.
+        if (error != std::errc{} || stop != end || value < 1 || value > kMaxTimeFactor) {
+            std::cerr << kTimeFactorVariable << " must be a whole number from 1 to " << kMaxTimeFactor << ", not '"
+                      << text << "'; the time limits stay as they are\n";
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The time limit that really applies where the code or a caller asks for `seconds`.
+std::chrono::seconds Stretched(int seconds) {
+    return std::chrono::seconds(seconds) * TimeFactor();
+}
+
+// Tells whoever runs the tests that a limit ran out, and how to allow more time. `what` says what
+// did not happen and is followed by the limit.
+void ReportTimeout(const std::string& what, std::chrono::seconds limit) {
+    // Put together first and written in one go, so that other output does not land in the middle.
+    const std::string message = what + " within " + std::to_string(limit.count()) + " s (" + kTimeFactorVariable +
+                                " is " + std::to_string(TimeFactor()) + "; up to " +
+                                std::to_string(kMaxTimeFactor) + " gives more time)\n";
+    std::cerr << message;
+}
+
+// The program and its arguments on one line, for a message only: nothing is quoted.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 // Reads what is available within `ms` milliseconds; false on end of file.
 bool ReadSome(int fd, std::string& into, int ms) {
     pollfd p{fd, POLLIN, 0};
@@ -111,19 +171,23 @@
         return;
     }
     std::string out;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto limit = Stretched(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool outOpen = true;
     // The path may arrive in pieces, so text gathers until a line end shows up. If the child exits
     // first, the read reports end of file and the wait ends early.
-    while (out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (!ReadSome(m_stdout, out, 100)) {
-            break;
-        }
+    while (outOpen && out.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        outOpen = ReadSome(m_stdout, out, 100);
     }
     size_t nl = out.find('\n');
     // Without a line end the device stays empty, which is how Ok() reports failure; a half-printed
     // path is not taken.
     if (nl != std::string::npos) {
         m_device = out.substr(0, nl);
+    } else if (outOpen) {
+        // Neither a line end nor the end of the output came, so it was the time that ran out. A
+        // simulator that exited early is a different failure and is not reported as this one.
+        ReportTimeout("The simulator printed no device path", limit);
     }
 }
 
@@ -141,15 +205,18 @@
         return;
     }
     kill(m_pid, SIGTERM);
-    // Up to 200 checks 10 ms apart give the child about two seconds to end by itself before it is
-    // killed.
-    for (int i = 0; i < 200; ++i) {
+    // Checks 10 ms apart, 200 of them when the time factor is 1, give the child about two seconds
+    // to end by itself before it is killed. They are counted rather than timed, so that a machine
+    // too busy to wake this process on time does not cut the child's chance short.
+    const auto limit = Stretched(2);
+    for (auto left = limit / std::chrono::milliseconds(10); left > 0; --left) {
         if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
             return;
         }
         usleep(10'000);
     }
+    ReportTimeout("The simulator did not end after SIGTERM", limit);
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
@@ -170,7 +237,8 @@
     pid_t pid = Spawn(program, args, outPipe[1], errPipe[1], extraEnv);
     close(outPipe[1]);
     close(errPipe[1]);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const auto limit = Stretched(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     bool outOpen = true, errOpen = true;
     while (pid > 0 && (outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         // Both pipes are watched together, since a child blocked on a full error pipe would never
@@ -206,6 +274,9 @@
     // status stays -1.
     if (outOpen || errOpen) {
         kill(pid, SIGKILL);
+        // The status alone does not tell a time-out from a crash. The message stays out of
+        // result.err, which holds just what the program itself printed.
+        ReportTimeout(CommandLine(program, args) + " did not close its output", limit);
     }
     int status = 0;
     // Collects the child even after a kill, so that no zombie is left behind.
